The menu glyph bitmaps are painted one pixel at a time through the bitmap's canvas. The whole area is first set to white, then the dark pixels are set again on top. A 32 by 32 check mark therefore takes more than a thousand canvas calls. Each of these bitmaps is also kept for the life of the process, together with the canvas and memory DC that only its drawing needed. Please have the arrow, check mark and radio dot drawn without using a canvas, setting each pixel once. The glyphs must look exactly as they do now, pixel for pixel, at every size.

All three shapes follow the same pattern today. GlyphClear sets the format to pf24bit, sizes the bitmap and calls SetPixels on B->Canvas() for every pixel with kGlyphPaper. GlyphArrow, GlyphCheck and GlyphRadio then walk the same area again and call SetPixels with kGlyphInk wherever their geometry says so. Every dark pixel is thus written twice, and every write goes through the canvas.

The number of calls matters less than what stays behind. TBitmap makes its canvas on demand, with a memory DC, and the first SetPixels call is what asks for it. The loader keeps each drawn bitmap in a static map that is never freed. Each glyph therefore probably holds a DC for the rest of the process, although after drawing it serves only as a source for Assign. A DC is a poor thing to keep for a finished 16 by 16 picture.

TBitmap already offers the right tool. ScanLine gives the memory of a row with row 0 at the top, and for pf24bit the bytes are blue, green, red, three per pixel. GlyphClear already chooses pf24bit, so that layout applies without changing the format of the result. I can write each pixel once, as ink or as paper, and never call Canvas at all.

One smaller option is to keep the three loops and replace only GlyphClear with a row fill. That leaves the ink going through SetPixels, so the canvas would still be made and the main cost would remain. Another option is to convert each loop to ScanLine separately. That repeats the pointer handling in three places, and GlyphArrow currently runs its outer loop over columns, which would mean fetching a row pointer for every pixel.

I prefer to separate the two jobs. A template, GlyphFill, sizes the bitmap, walks the rows and asks a callable whether a point belongs to the glyph. The three shape functions then contain only their geometry. GlyphClear has no purpose after that and goes away. A template parameter is enough for the callable, because everything lives in one anonymous namespace and each shape passes a small lambda. There is no need for std::function or another include.

The callable receives the centre of the pixel, x + 0.5 and y + 0.5. The check mark and the dot already compute exactly those values, so their expressions carry over unchanged. The arrow is the exception: it uses the centre for the row but the plain column number x for the width. I therefore subtract 0.5 from px there. Halves and small integers are exact in a double, so the comparison sees the same numbers as before. Using the centre for the column as well would look tidier, but it would make the arrow narrower, and that is not wanted.

The 4 by 7 arrow makes a good check. Column 0 has the limit 3.5, so all seven rows are ink. Columns 1, 2 and 3 have the limits 2.625, 1.75 and 0.875, which give five, three and one rows. That is 16 ink pixels. The present code makes 28 SetPixels calls for the paper and 16 more for the ink, 44 in total. With GlyphFill the same 16 pixels come out dark, but the work is seven ScanLine calls and 28 plain stores.

The radio dot with S 16 and D 6 has its centre at 8 and a radius of 3. The pixel at (5, 5) lies 2.5 away on both axes, so its squared distance is 12.5. That is above the limit of 10.5, and the pixel stays paper. The pixel at (5, 6) gives 8.5 and is ink. The four cut corners leave 32 ink pixels out of 36, both now and afterwards. Today that costs 256 paper calls plus 32 ink calls, while the new loop stores 256 pixels once.

The colours need some care, because a TColor has red in its low byte while the row memory starts with blue. Black and white would hide a mistake in the order, but kGlyphInk could change one day. I therefore use a three-byte GlyphPixel struct and a small conversion that puts the bytes in the right places, with a static_assert on the size so that indexing a row stays correct. Any padding at the end of a row is left alone, because the loop writes exactly W pixels. kGlyphPaper stays a TColor, since the colour that becomes transparent must be given as one.

Two things still have to be checked in TBitmap. The first is that a pixel format set on an empty bitmap survives SetSize, since the three-byte stride depends on it. The second is that Assign copies pixels written through ScanLine just as it copies those set through the canvas, which is very probably so because both address the same bitmap. I also want the comment beside the static map to say that the kept glyphs hold no canvas, so that nobody later reaches for Canvas in a shape function without noticing the cost.

A test should pin down the pictures, not the way they are drawn. The useful checks are the row counts 7, 5, 3 and 1 for the small arrow, paper at (5, 5) and ink at (5, 6) for the small dot, and white in the corners of the check mark. Loading the same name twice should also still give equal bitmaps. Names, sizes and the handling of an unknown name are not involved, so callers should notice no difference.

@@ -14,25 +14,44 @@
 constexpr TColor kGlyphInk = 0x00000000;
 constexpr TColor kGlyphPaper = 0x00FFFFFF;
 
-void GlyphClear(TBitmap* B, Integer W, Integer H) {
+// One pixel of a pf24bit row, in the order the row memory holds it.
+struct GlyphPixel {
+  Byte Blue, Green, Red;
+};
+static_assert(sizeof(GlyphPixel) == 3, "a pf24bit pixel takes three bytes");
+
+// A TColor has red in its low byte.
+constexpr GlyphPixel GlyphPixelOf(TColor C) {
+  return {static_cast<Byte>(C >> 16), static_cast<Byte>(C >> 8), static_cast<Byte>(C)};
+}
+
+// Makes B a glyph of W x H pixels: ink where Inside(px, py) is true for the
+// pixel's centre, paper elsewhere. Each pixel is written once, straight into
+// the row memory, so the bitmap never needs a canvas (and its memory DC).
+template <class TInside>
+void GlyphFill(TBitmap* B, Integer W, Integer H, TInside Inside) {
+  constexpr GlyphPixel ink = GlyphPixelOf(kGlyphInk);
+  constexpr GlyphPixel paper = GlyphPixelOf(kGlyphPaper);
   B->SetPixelFormat(pf24bit);
   B->SetSize(W, H);
-  for (Integer y = 0; y < H; ++y)
-    for (Integer x = 0; x < W; ++x) B->Canvas()->SetPixels(x, y, kGlyphPaper);
+  for (Integer y = 0; y < H; ++y) {
+    auto* row = static_cast<GlyphPixel*>(B->ScanLine(y));
+    for (Integer x = 0; x < W; ++x) row[x] = Inside(x + 0.5, y + 0.5) ? ink : paper;
+  }
 }
 
 // A solid triangle pointing right: column x covers the rows within the
 // shrinking half-height around the middle.
 void GlyphArrow(TBitmap* B, Integer W, Integer H) {
-  GlyphClear(B, W, H);
-  for (Integer x = 0; x < W; ++x)
-    for (Integer y = 0; y < H; ++y)
-      if (std::fabs(y + 0.5 - H / 2.0) <= (H / 2.0) * (1.0 - double(x) / W)) B->Canvas()->SetPixels(x, y, kGlyphInk);
+  const double w = W, h = H;
+  // The column's left edge (px - 0.5) sets its height: column 0 is full.
+  GlyphFill(B, W, H, [w, h](double px, double py) {
+    return std::fabs(py - h / 2.0) <= (h / 2.0) * (1.0 - (px - 0.5) / w);
+  });
 }
 
 // A check mark: two strokes of about an eighth of the size.
 void GlyphCheck(TBitmap* B, Integer S) {
-  GlyphClear(B, S, S);
   const double t = std::max(1.0, S / 8.0);
   auto near = [t](double px, double py, double ax, double ay, double bx, double by) {
     const double dx = bx - ax, dy = by - ay;
@@ -42,25 +61,19 @@
     return ex * ex + ey * ey <= (t / 2) * (t / 2) + 0.25;
   };
   const double s = S;
-  for (Integer y = 0; y < S; ++y)
-    for (Integer x = 0; x < S; ++x) {
-      const double px = x + 0.5, py = y + 0.5;
-      if (near(px, py, 0.27 * s, 0.50 * s, 0.42 * s, 0.66 * s) || near(px, py, 0.42 * s, 0.66 * s, 0.73 * s, 0.32 * s))
-        B->Canvas()->SetPixels(x, y, kGlyphInk);
-    }
+  GlyphFill(B, S, S, [&](double px, double py) {
+    return near(px, py, 0.27 * s, 0.50 * s, 0.42 * s, 0.66 * s) || near(px, py, 0.42 * s, 0.66 * s, 0.73 * s, 0.32 * s);
+  });
 }
 
 // A filled dot of D pixels across at the centre.
 void GlyphRadio(TBitmap* B, Integer S, Integer D) {
-  GlyphClear(B, S, S);
   const double c = S / 2.0, r = D / 2.0;
-  for (Integer y = 0; y < S; ++y)
-    for (Integer x = 0; x < S; ++x) {
-      const double dx = x + 0.5 - c, dy = y + 0.5 - c;
-      // The corners of the square of side D are cut to make it round.
-      if (std::fabs(dx) < r && std::fabs(dy) < r && dx * dx + dy * dy <= r * r + r * 0.5)
-        B->Canvas()->SetPixels(x, y, kGlyphInk);
-    }
+  GlyphFill(B, S, S, [c, r](double px, double py) {
+    const double dx = px - c, dy = py - c;
+    // The corners of the square of side D are cut to make it round.
+    return std::fabs(dx) < r && std::fabs(dy) < r && dx * dx + dy * dy <= r * r + r * 0.5;
+  });
 }
 
 }  // namespace
@@ -69,7 +82,8 @@
   if (Bitmap == nullptr) return;
   const String n = UpperCase(Name);
   // Every styler of every toolbar asks for these: each is drawn once for the
-  // process and copied from then on. Never freed, so no exit order matters.
+  // process and copied from then on. Never freed, so no exit order matters;
+  // GlyphFill asks for no canvas, so none is kept along with them.
   static auto* drawn = new std::map<String, std::unique_ptr<TBitmap>>;
   static std::mutex lock;
   std::lock_guard guard(lock);
